Some relay context tests promise more than they check, so broken code could still pass.

- The Meta test says only ProviderId is copied from the "provider" entry, but of the other fields it fills in just APIKey. It also accepts a StartTime in the future.
- The getter test describes absent keys, yet tries one only with Get.
- Stream is checked for its 500 answer but not for actually streaming, so a Stream that always refuses would pass.

Please make the tests catch these mistakes, including steps whose output is not flushed before the next step. The relay's behaviour must stay as it is.

I start with the Meta test, because the gap between its words and its checks is widest there. The comment says that only ProviderId is copied from the "provider" entry. The test sets ProviderId to 77 and APIKey to "not copied", and then checks that the result has 77 and an empty APIKey. All other members of the stored Meta are still at their defaults when it goes into the context.

That makes the word "only" unproven. Suppose GetMetaByContext copied the whole stored record, cleared APIKey, and then filled in RequestURLPath and StartTime. The present checks would see 77, an empty key, the path "/v1/chat/completions?x=1" and a start time no earlier than before, so they would all pass. A BaseURL leaking from the stored record is invisible, because the stored BaseURL is empty as well.

The cure is to give the stored Meta a recognisable value in the remaining members that could leak: BaseURL, Config, IsStream, OriginModelName, RequestURLPath and ProviderType. With BaseURL set to "not copied", the faulty copy above returns "not copied" where the test expects an empty string, and the check fails. ProviderType works the same way: the stored value is 5 and the expected value is 0. RequestURLPath needs no new check, since the existing comparison with the request's target already rejects "not copied". The declaration of GetMetaByContext promises a fresh record with the URL, the start time and the provider id, so default values in the other members are what it documents.

StartTime has a related hole. The comment says that it is taken when the call is made, but the only check is that it is not earlier than before. A value one hour ahead satisfies that. I take a second clock reading, after, directly behind the call and require StartTime to be no later than it. The comparison has to allow equality on both sides, because two readings of system_clock can return the same tick. I leave StartTime unset in the stored Meta: its default is the clock's epoch, so a copied value already fails the lower bound.

The getter test has a smaller gap of the same sort. Its comment covers a key that is absent and a key that holds another type, for getters returning "", 0 or an empty optional. The absent key, however, is passed only to Get, which is the untyped one. If GetInt returned -1 for an unknown key, the check on GetInt("s") would still see 0, because "s" exists and merely holds a string. So I ask GetString, GetInt and GetStringMapString for "absent" too, and expect "", 0 and an empty optional.

While there, I also cross the types more fully. The map under "m" should read as "" through GetString and as 0 through GetInt, and the number under "n" should not read as a map. These expectations come straight from the comment, so they add no new rule. I deliberately stay away from storing other integer widths, since neither the comment nor the declaration of GetInt says what should happen to them.

The Stream test is the third case. It expects that the step is not called, that the status is 500 and that the body is "streaming not supported\n". These are good checks for a writer that cannot flush, but they have no counterpart. If the decision inside Stream were hard-wired to refuse, a writer that can flush would get the same 500, and this test could not tell. What is missing is a run in which the step must be called.

For that run I need a writer whose canFlush returns true and whose flushes can be observed. Counting flushes and comparing the total at the end is tempting, but it would force a decision about whether a flush follows the step that returns false. The declaration says that Stream flushes after each step until the step returns false, which I find ambiguous for that last step. I would rather not pin it down here. What is unambiguous is that after a step returns true, its bytes go out before the next step starts.

So the writer keeps a copy of the body as of the latest flush, and each step records the length of that copy before it writes one byte. With three steps the recorded lengths should be 0, 1 and 2, and the body should be "xxx". If Stream skipped the flushes, the lengths would be 0, 0 and 0. If it flushed only every second time, they would differ from the expected sequence as well. If it stopped after the first step, there would be a single entry. The step returns false on its third call, so the sequence also shows that Stream stops when it is told to. I expect status 200, which is what status() reports when no other status has been set.

The new writer can derive from NoFlushWriter, since collecting writes into body is exactly what it needs, and only the two flush members differ. The coroutine wrapper around c.Stream(step), with its dummy 0 for blockingCall, would otherwise appear twice, so I move it into one small function that both Stream tests call. It waits for the stream to finish before returning, just as the present call does, so the references to the context and the step stay valid for the whole run. The step writes its lengths on the runtime's thread, and the test reads them only after the future is ready, so no lock is needed.

None of this touches the relay itself, and the existing expectations all remain. The one comment to adjust is the Meta one, which singles out the API key although the test now covers the other members too. The new vector of lengths needs its standard headers. The implementations still have to be checked against the added expectations by building and running this test, but each one follows from a declaration or from a promise that the comments already make.

@@ -3,6 +3,9 @@
 #include "core/relay/relay_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -26,6 +29,28 @@
   std::string body;
 };
 
+// Collects writes like its base but can flush. `sent` is the body as of the latest flush, which
+// lets a step see whether the bytes of the step before it have gone out.
+class FlushingWriter : public NoFlushWriter {
+ public:
+  bool canFlush() const override { return true; }
+  asio::awaitable<bool> flush() override {
+    sent = body;
+    co_return true;
+  }
+  std::string sent;
+};
+
+// Runs Stream on the runtime and waits until it has finished.
+void runStream(Runtime& runtime, RelayContext& c,
+               const std::function<asio::awaitable<bool>(ResponseWriter&)>& step) {
+  // Returns 0 only to give blockingCall a value.
+  blockingCall(runtime.io().get_executor(), [&]() -> asio::awaitable<std::optional<int>> {
+    co_await c.Stream(step);
+    co_return 0;
+  });
+}
+
 // A getter asked for a key that is absent, or that holds another type, returns its type's empty
 // value: "", 0 or an empty optional. A fresh context is not cancelled.
 TEST(RelayContext, TypedGettersReadOnlyTheirType) {
@@ -41,7 +66,13 @@
   EXPECT_EQ(c.GetInt("s"), 0);
   EXPECT_EQ(c.GetStringMapString("m")->at("a"), "b");
   EXPECT_FALSE(c.GetStringMapString("s"));
+  EXPECT_EQ(c.GetString("m"), "");
+  EXPECT_EQ(c.GetInt("m"), 0);
+  EXPECT_FALSE(c.GetStringMapString("n"));
   EXPECT_FALSE(c.Get("absent"));
+  EXPECT_EQ(c.GetString("absent"), "");
+  EXPECT_EQ(c.GetInt("absent"), 0);
+  EXPECT_FALSE(c.GetStringMapString("absent"));
   EXPECT_FALSE(c.Context().cancelled());
 }
 
@@ -95,17 +126,33 @@
     stepped = true;
     co_return false;
   };
-  // Returns 0 only to give blockingCall a value.
-  blockingCall(runtime.io().get_executor(), [&]() -> asio::awaitable<std::optional<int>> {
-    co_await c.Stream(step);
-    co_return 0;
-  });
+  runStream(runtime, c, step);
   EXPECT_FALSE(stepped);
   EXPECT_EQ(w.status(), 500);
   EXPECT_EQ(w.body, "streaming not supported\n");
 }
 
-// Only ProviderId is copied from the "provider" entry; the API key is not. The URL path keeps the
+// Given a writer that can flush, Stream calls the step until it returns false. What one step wrote
+// is flushed before the next step starts.
+TEST(RelayContext, StreamFlushesBetweenStepsUntilTheStepReturnsFalse) {
+  Runtime runtime{1};
+  FlushingWriter w;
+  IncomingRequest r;
+  auto c = NewRelayContext(w, r);
+  std::vector<std::size_t> sentBeforeStep;
+  auto step = [&](ResponseWriter& out) -> asio::awaitable<bool> {
+    sentBeforeStep.push_back(w.sent.size());
+    co_await out.write("x");
+    co_return sentBeforeStep.size() < 3;
+  };
+  runStream(runtime, c, step);
+  EXPECT_EQ(sentBeforeStep, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body, "xxx");
+}
+
+// Only ProviderId is copied from the "provider" entry. BaseURL, APIKey, Config, IsStream,
+// OriginModelName and ProviderType keep their defaults. The URL path keeps the
 // query string, and StartTime is taken when the call is made. If the entry has the wrong type,
 // ProviderId falls back to 0.
 TEST(Meta, FromContextCopiesOnlyTheProviderId) {
@@ -115,14 +162,27 @@
   auto c = NewRelayContext(w, r);
   Meta provider;
   provider.ProviderId = 77;
+  provider.BaseURL = "not copied";
   provider.APIKey = "not copied";
+  provider.Config = std::string("not copied");
+  provider.IsStream = true;
+  provider.OriginModelName = "not copied";
+  provider.RequestURLPath = "not copied";
+  provider.ProviderType = 5;
   c.Set("provider", provider);
   auto before = std::chrono::system_clock::now();
   Meta m = GetMetaByContext(c);
+  auto after = std::chrono::system_clock::now();
   EXPECT_EQ(m.ProviderId, 77u);
+  EXPECT_EQ(m.BaseURL, "");
   EXPECT_EQ(m.APIKey, "");
+  EXPECT_FALSE(m.Config.has_value());
+  EXPECT_FALSE(m.IsStream);
+  EXPECT_EQ(m.OriginModelName, "");
+  EXPECT_EQ(m.ProviderType, 0);
   EXPECT_EQ(m.RequestURLPath, "/v1/chat/completions?x=1");
   EXPECT_GE(m.StartTime, before);
+  EXPECT_LE(m.StartTime, after);
   c.Set("provider", std::string("wrong type"));
   EXPECT_EQ(GetMetaByContext(c).ProviderId, 0u);
 }
